Test executables point PULSE_SERVER at a socket that does not exist, so that tests never play through the machine's own PulseAudio server. That is done once at start-up, though. A test that points the variable at its own server, or unsets it, and does not put it back changes it for every test that follows. After each test and each test suite, PULSE_SERVER should again be what it was before that test or suite began. A server chosen in a suite's set-up must stay in force for that suite's tests. Leaving the variable changed should not fail a test.

The main sets PULSE_SERVER to a nonexistent socket with a single setenv call before RUN_ALL_TESTS. The comment above that call promises that tests never play through the machine's PulseAudio server, and it tells tests that need a server to start their own and point the variable at it. Nothing in main takes that change back afterwards. The environment belongs to the whole process, so whatever one test writes there is what the next test reads. The promise therefore holds only until the first test that forgets to clean up.

Suppose a test sets PULSE_SERVER to unix:/tmp/own-server, stops that server and returns. Today the next test reads unix:/tmp/own-server, although it never asked for it. If a test instead calls unsetenv, the next one finds no value, and the PulseAudio client library then probably falls back to the user's default server, which is exactly what the main wants to prevent. With the new listener, the value recorded when the test started is written back when it ends. In both cases the next test reads unix:/nonexistent/kx-tests again, provided that this was the value at the start.

The file already has a pattern for this kind of leak: FloatingPointModeListener makes a watch when a suite starts, and the header comment describes the same check for single tests. I follow that shape with EnvironmentVariableWatch, which remembers one variable, and PulseServerListener, which holds one watch for the suite and one for the test. Calling setenv with the nonexistent socket again before each test would be shorter, but it would be wrong. It would overwrite a server that a suite's set-up has just started for all of its tests, as well as any value that prepareTestProcess chose before the tests ran.

The two levels matter for that reason. GoogleTest announces the suite's start before SetUpTestSuite runs, and the start of each test after it. The test watch therefore records the suite's own server and returns to it after each test, while the suite watch records the earlier value and returns to it after TearDownTestSuite. If the suite's set-up chooses unix:/tmp/suite-server and one test switches to unix:/tmp/own-server, the next test in the suite reads unix:/tmp/suite-server. The next suite reads the value from before the set-up.

An unset variable and an empty one are different states, so the watch keeps an optional string. If there was no value, restore calls unsetenv; if there was an empty string, it writes the empty string back. It also compares first and returns when nothing has changed. This is more than a saving: setenv is unsafe while another thread calls getenv, and an audio thread may outlive a test. Tests that leave the variable alone, or put it back themselves, cause no write at all. A test that does leave it changed still gets one setenv or unsetenv call at its end, so it should have stopped its own threads by then.

I restore the variable without adding a failure, unlike the floating-point check. The comment in main explicitly invites tests to point PULSE_SERVER somewhere else and says nothing about undoing it, so failing them would punish what they were told to do. The comment should now say that the main undoes it. One usage does lose out: a test that sets the variable in its own body and expects later tests to inherit it. That has to be checked among the tests that start a server, and such a setting belongs in the suite's set-up.

A test of this behaviour should pin down three cases: a changed value comes back after the test, an unset variable comes back, and a value from SetUpTestSuite is still there in the suite's second test. Each needs two tests in a fixed order, because the restoring happens only after the first one has ended. The listener calls setenv on the thread that runs the tests, outside any test body, so the render guard should have nothing to count unless that thread is still marked as rendering.

@@ -1,7 +1,8 @@
 // The main of every test executable: GoogleTest and GoogleMock with the render-thread guard, which
 // fails a test during which a rendering thread allocated, freed, locked, waited or slept, and with
 // a check that fails a test (or a suite's set-up and tear-down) that leaves its thread's
-// floating-point mode changed, so that no test depends on the ones run before it.
+// floating-point mode changed. It also puts PULSE_SERVER back after every test and every suite.
+// So no test depends on the floating-point mode or the sound server that an earlier one chose.
 
 #include <stdlib.h>
 
@@ -22,6 +23,49 @@
     void OnTestStart(const ::testing::TestInfo&) override { kxtest::RenderGuard::take(); }
     // Listeners hear the end of a test in reverse order: this runs before the result is printed.
     void OnTestEnd(const ::testing::TestInfo&) override { kxtest::RenderGuard::expectClean(); }
+};
+
+// Remembers an environment variable, set or unset, when made.
+class EnvironmentVariableWatch {
+public:
+    explicit EnvironmentVariableWatch(const char* name) : name_(name), before_(read()) {}
+
+    // Writes only when the variable changed: setenv is not safe while another thread reads the
+    // environment.
+    void restore() const {
+        if (read() == before_) return;
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    std::optional<std::string> read() const {
+        const char* value = ::getenv(name_);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A server chosen in a suite's set-up lasts for the suite, one chosen in a test for that test.
+class PulseServerListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { suite_.emplace("PULSE_SERVER"); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+        if (suite_) suite_->restore();
+        suite_.reset();
+    }
+    void OnTestStart(const ::testing::TestInfo&) override { test_.emplace("PULSE_SERVER"); }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        if (test_) test_->restore();
+        test_.reset();
+    }
+
+private:
+    std::optional<EnvironmentVariableWatch> suite_;
+    std::optional<EnvironmentVariableWatch> test_;
 };
 
 class FloatingPointModeListener : public ::testing::EmptyTestEventListener {
@@ -52,11 +96,12 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleMock(&argc, argv);
     // Tests never play through the machine's PulseAudio server: those that need one start their
-    // own and point PULSE_SERVER at it.
+    // own and point PULSE_SERVER at it, which PulseServerListener undoes when they end.
     ::setenv("PULSE_SERVER", "unix:/nonexistent/kx-tests", 1);
     kxtest::prepareTestProcess(argc, argv);
     kxtest::RenderGuard::install();
     ::testing::UnitTest::GetInstance()->listeners().Append(new RenderGuardListener);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FloatingPointModeListener);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PulseServerListener);
     return RUN_ALL_TESTS();
 }
